The texture pool tests repeat mechanical steps that bury what each test checks. The keys that must never match a free texture are untyped lists of integers, read by position and cast back. The byte count test copies its table columns into a record field by field. Each GL parameter check declares a variable, fills it through a query and only then compares it, and the search for the residency warning is an inline flag loop. Please simplify these spots so that inputs and expectations stand out, with every check and expected value kept as it is.

The problem is readability, not behaviour. Several of these tests spend more lines on moving values about than on stating what they expect. I want to take the mechanical steps out of the test bodies while each comparison keeps its meaning.

The clearest case is the loop over keys that must never be reused. It builds a `std::vector<std::vector<int>>`, so width, height, type and format are known by position alone. The body then says `key[0]`, `key[1]`, `key[2]` and `uint32_t(key[3])`. The cast is there because the format is an unsigned value that has been squeezed into an int, and a row with a missing number would still compile.

The byte count test has a related awkwardness. Its `row` declares type, format, width and height, which are all fields of `qel_texture_record`, and the loop then copies the four of them into a fresh record one by one. The table describes a record without being allowed to hold one.

Both spots want the same thing, which is a record built from a size, a type and a format. I could declare a small key struct for the tests, but that would be a third spelling of fields the program already has in `qel_texture_record`. A function `make_record()` that returns the existing type is enough. Its parameters follow the order of `get_texture()` without the kind, so a reader has one order to remember.

With that, the first loop runs over a vector of records and passes `key.width`, `key.height`, `key.type` and `key.format`. Take the first row, 128 x 64, plain, `GL_BGRA`. Today the format is stored as the int 0x80E1 and cast back to `uint32_t` for the call. With a record it is a `uint32_t` from the start, and the pool gets the same five arguments. The other two rows, DXT1 at 128 x 64 and plain at 256 x 64, carry over in the same way.

In the byte count table each row becomes a record and its expected bytes. The DXT5 row with `GL_RGBA8` at 5 x 5 still expects 64, and the row of 32768 x 32768 still expects `int64_t{4} << 30`. The record that reaches `texture_bytes()` has the same four fields set as before, and its remaining fields keep their defaults in both forms. The failure message still prints the size and the type.

The present loop carries a comment saying that the sizes are used as they stand, without the rounding that `get_texture()` does. That remark now belongs to `make_record()`, because that is where the sizes are stored. It matters there, since 5 x 5 must reach the calculation as 5 x 5. For the key loop it makes no difference, because 128, 64 and 256 are powers of two already.

The GL tests repeat another pattern. To check one property they set a `GLint` to 0, call a `glGet...iv` function with its address and compare the variable. In the test of real textures this happens four times, so the declarations, the queries and the expectations form three separate groups, and one has to match them up by name. The test of nearest filtering does the same once more for `GL_TEXTURE_MAG_FILTER`.

I give the GL fixture two small static functions, `level_parameter()` for values of level 0 and `texture_parameter()` for values of the texture as a whole. They have to be two, because OpenGL has two different queries, and a single function with a switch would only hide that. Members of `texture_pool_gl` are the right place, as they make sense only while a context is current.

Each of the two functions binds the texture itself. The alternative is to leave `glBindTexture` in the test and read whatever is bound, but then a forgotten bind silently reads another texture. The cost is four binds of the same name per round instead of one, which is harmless in a test. The texture is left bound afterwards, just as it is today, so nothing later meets a different binding.

For the DXT5 row of the GL test, the present code reads `internal` and compares it with `GL_COMPRESSED_RGBA_S3TC_DXT5_EXT`. The new line compares the result of `level_parameter(id, GL_TEXTURE_INTERNAL_FORMAT)` with the same expected value and still adds the type to the message. The result variable still starts at 0, so a query that fails and writes nothing still shows up as 0 against 128 or 64. A failing check also shows the number of the GL parameter in its text now, which is a small gain.

The last piece is the residency warning. The test keeps a `logged` flag and ORs a substring search into it for every record, with the comparison against `npos` wrapped over two lines. I move the search into `was_logged()`, which returns true at the first record that contains the text. If the kept name is 101, both forms look for "performance warning: tex 101 not resident" anywhere in a message, so the result is the same, whether there are no records, one or several. `log_capture` hands out its records by value from a const function, so a const reference to the capture is enough.

I considered wrapping the ordinary `get_texture()` calls as well, since many of them pass `texture_type_plain`. I leave them alone, because size, kind, type and format are exactly what these tests are about, and hiding one of them would make a call harder to read. The GL test also keeps calling the free function, so that the process-wide entry point stays exercised.

No new test case is needed, because the existing checks are themselves what has to hold. What needs care is the transcription of the ten byte count rows, where the size moves in front of the type and format. I have to compare each row's width, height, type, format and expected bytes with the present table. The three keys and the five GL comparisons need the same look, so that none is lost or altered on the way.

@@ -41,6 +41,29 @@
     uint32_t next = 100;
 };
 
+// A record filled by hand, with the arguments in the order of get_texture() but without the kind.
+// The sizes are kept as they stand, without the rounding get_texture() does.
+qel_texture_record make_record(int width, int height, int type, uint32_t format)
+{
+    qel_texture_record record;
+    record.width = width;
+    record.height = height;
+    record.type = type;
+    record.format = format;
+    return record;
+}
+
+// Whether any message received so far contains the text.
+bool was_logged(const log_capture& log, const std::string& text)
+{
+    for (const auto& record : log.records()) {
+        if (record.text.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(texture_pool, reuses_a_free_texture_of_equal_size_type_and_format_whatever_its_kind)
 {
     fake_pool pool;
@@ -64,10 +87,13 @@
     EXPECT_TRUE(reused == first || reused == second);
     EXPECT_EQ(pool.find(reused)->kind, texture_kind_long_lived);
     // Another format, type or size: never reused.
-    for (auto key : std::vector<std::vector<int>>{{128, 64, texture_type_plain, GL_BGRA},
-                                                  {128, 64, texture_type_dxt1, GL_BGR},
-                                                  {256, 64, texture_type_plain, GL_BGR}}) {
-        const uint32_t other = pool.get_texture(key[0], key[1], texture_kind_frame, key[2], uint32_t(key[3]));
+    const std::vector<qel_texture_record> other_keys = {
+        make_record(128, 64, texture_type_plain, GL_BGRA),
+        make_record(128, 64, texture_type_dxt1, GL_BGR),
+        make_record(256, 64, texture_type_plain, GL_BGR),
+    };
+    for (const qel_texture_record& key : other_keys) {
+        const uint32_t other = pool.get_texture(key.width, key.height, texture_kind_frame, key.type, key.format);
         EXPECT_NE(other, first);
         EXPECT_NE(other, second);
     }
@@ -160,37 +186,28 @@
 TEST(texture_pool, byte_counts)
 {
     struct row {
-        int type;
-        uint32_t format;
-        int width;
-        int height;
+        qel_texture_record record;
         int64_t bytes;
     };
     // Compressed sizes count whole blocks: 5 x 5 is 2 x 2 blocks of 16 bytes, 64 in all, and 1 x 1
     // still takes one block. The DXT5 row with GL_RGBA8 shows that the type decides, not the
     // format. A plain format without a known pixel size counts as 0.
     const std::vector<row> rows = {
-        {texture_type_dxt1, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 1, 1, 8},
-        {texture_type_dxt5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 1, 1, 16},
-        {texture_type_dxt1, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 2048, 2048, 2097152},
-        {texture_type_dxt5, GL_RGBA8, 5, 5, 64},
-        {texture_type_plain, GL_BGR, 128, 64, 24576},
-        {texture_type_plain, GL_RGB, 2, 2, 12},
-        {texture_type_plain, GL_RGBA8, 2, 2, 16},
-        {texture_type_plain, GL_BGRA, 2, 2, 16},
-        {texture_type_plain, GL_LUMINANCE, 2, 2, 0},
+        {make_record(1, 1, texture_type_dxt1, GL_COMPRESSED_RGB_S3TC_DXT1_EXT), 8},
+        {make_record(1, 1, texture_type_dxt5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT), 16},
+        {make_record(2048, 2048, texture_type_dxt1, GL_COMPRESSED_RGB_S3TC_DXT1_EXT), 2097152},
+        {make_record(5, 5, texture_type_dxt5, GL_RGBA8), 64},
+        {make_record(128, 64, texture_type_plain, GL_BGR), 24576},
+        {make_record(2, 2, texture_type_plain, GL_RGB), 12},
+        {make_record(2, 2, texture_type_plain, GL_RGBA8), 16},
+        {make_record(2, 2, texture_type_plain, GL_BGRA), 16},
+        {make_record(2, 2, texture_type_plain, GL_LUMINANCE), 0},
         // Larger than 32 bits can count.
-        {texture_type_plain, GL_RGBA, 32768, 32768, int64_t{4} << 30},
+        {make_record(32768, 32768, texture_type_plain, GL_RGBA), int64_t{4} << 30},
     };
     for (const row& r : rows) {
-        // The records are filled by hand, so the sizes are used as they stand, without the
-        // rounding get_texture() does.
-        qel_texture_record record;
-        record.type = r.type;
-        record.format = r.format;
-        record.width = r.width;
-        record.height = r.height;
-        EXPECT_EQ(texture_bytes(record), r.bytes) << r.width << "x" << r.height << " type " << r.type;
+        EXPECT_EQ(texture_bytes(r.record), r.bytes)
+            << r.record.width << "x" << r.record.height << " type " << r.record.type;
     }
 
     fake_pool pool;
@@ -227,12 +244,7 @@
     // The texture is reused all the same, as lacking residency costs speed and not correctness.
     EXPECT_EQ(pool.get_texture(16, 16, texture_kind_frame, texture_type_plain, GL_RGB), kept);
     EXPECT_TRUE(pool.non_resident());
-    bool logged = false;
-    for (const auto& record : log.records()) {
-        logged = logged || record.text.find("performance warning: tex " + std::to_string(kept) + " not resident") !=
-                               std::string::npos;
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(was_logged(log, "performance warning: tex " + std::to_string(kept) + " not resident"));
     pool.delete_all_textures();
     // Deleting all textures also takes the flag back.
     EXPECT_FALSE(pool.non_resident());
@@ -257,6 +269,23 @@
         // is put back here for the tests that follow.
         set_stream_texture_source(default_stream_texture_source());
         gl_test::TearDown();
+    }
+    // Binds the texture and reads one value of its level 0, such as GL_TEXTURE_WIDTH.
+    static GLint level_parameter(GLuint id, GLenum name)
+    {
+        GLint value = 0;
+        glBindTexture(GL_TEXTURE_2D, id);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+        return value;
+    }
+    // Binds the texture and reads one value of the texture as a whole, such as
+    // GL_TEXTURE_MIN_FILTER.
+    static GLint texture_parameter(GLuint id, GLenum name)
+    {
+        GLint value = 0;
+        glBindTexture(GL_TEXTURE_2D, id);
+        glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+        return value;
     }
     temp_folder folder{"texturepool_test"};
 };
@@ -284,19 +313,10 @@
         const GLuint id = get_texture(100, 60, texture_kind_frame, r.type, r.format);
         ASSERT_TRUE(glIsTexture(id));
         made.push_back(id);
-        glBindTexture(GL_TEXTURE_2D, id);
-        GLint width = 0;
-        GLint height = 0;
-        GLint internal = 0;
-        GLint filter = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-        EXPECT_EQ(width, 128);
-        EXPECT_EQ(height, 64);
-        EXPECT_EQ(internal, r.internal_format) << "type " << r.type;
-        EXPECT_EQ(filter, GL_LINEAR);
+        EXPECT_EQ(level_parameter(id, GL_TEXTURE_WIDTH), 128);
+        EXPECT_EQ(level_parameter(id, GL_TEXTURE_HEIGHT), 64);
+        EXPECT_EQ(level_parameter(id, GL_TEXTURE_INTERNAL_FORMAT), r.internal_format) << "type " << r.type;
+        EXPECT_EQ(texture_parameter(id, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     }
     // 128 x 64 pixels are 512 blocks, at 8 and 16 bytes 4096 and 8192. The plain ones take 8192
     // pixels at 3 and 4 bytes.
@@ -335,10 +355,7 @@
     // The image came from client memory: zeros.
     const std::vector<uint8_t> pixels = read_texture_image(id, GL_RGB, 8, 8);
     EXPECT_EQ(pixels, std::vector<uint8_t>(8 * 8 * 3, 0));
-    glBindTexture(GL_TEXTURE_2D, id);
-    GLint filter = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
-    EXPECT_EQ(filter, GL_NEAREST);
+    EXPECT_EQ(texture_parameter(id, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
     GLuint name = id;
     // The test made this texture with maketexture() and deletes it directly in GL.
     glDeleteTextures(1, &name);
